The glyph tests can accept a glyph fetch that failed. GDI_ERROR is the largest DWORD, so a check that the returned size is greater than zero passes on failure, and the stroke weight comparison passes if the normal-weight glyph is missing. A failed fetch should fail these tests with a message that separates it from a glyph without a bitmap. The tests should also notice writes beyond the size passed for a glyph or into a refused short buffer, and should cover the printable ASCII and half-width katakana characters at heights 16, 24 and 32.

The weakness starts with the way GetGlyphOutlineA reports its result. It returns a byte count, it returns 0 for a glyph without a bitmap, and it returns GDI_ERROR for a failure. GDI_ERROR is 0xFFFFFFFF, so in an unsigned comparison it is greater than every real size. Outline already knows this and excludes GDI_ERROR before it allocates, but it then hands the raw size back, and each test has to remember the same trap.

Some of the tests do not. In TextMetricsDescribeTheCell the only check on the fetch is that g.size is greater than 0u. If the call fails, that check compares 4294967295 with 0 and passes. If the failed call also leaves the value-initialised gm alone, which is probable, the origin is 0 and the box height is 0, so the comparisons with the ascent and the descent pass as well. A broken glyph fetch can then look like a glyph that sits neatly in its cell.

Gray4BitmapHasSeventeenLevelsInAlignedRows has the same comparison as an ASSERT, so it does not stop there either. The size is compared with pitch times rows afterwards, but only with EXPECT_EQ, so the loops still run and index g.bits. For a failed fetch that vector is empty, and the loops stay in bounds only if the box happens to be zero. A size mismatch ought to be fatal before anything is indexed.

OutlineBufferRules asserts that need is greater than 4u and then allocates need - 1 bytes. With GDI_ERROR that is a request for 4294967294 bytes, which is a poor way to learn that a size query failed. The check that the value is not GDI_ERROR has to come before the size is used.

HeavierWeightWidensStrokes is weak in a different way. Its lambda sums g.bits and returns an int, so a failed fetch and a blank glyph both come back as 0. Suppose the normal glyph fails and the bold one sums to 500. Today the comparison is 500 against 0 * 5 / 4, which is 0, and the test passes although one of its two inputs never existed. With the new checks the normal glyph is examined first, and the test stops with "the outline call failed".

I could add a comparison with GDI_ERROR beside each of these checks, but that leaves the trap in place for the next test somebody writes. I prefer a single predicate, IsDrawn, that returns a testing::AssertionResult. It reports a failed call, a glyph without a bitmap, and a size that does not match the box as three separate messages. The file already relies on googletest, so this needs no new library, and call sites read as ASSERT_TRUE(IsDrawn(g)).

The layout rule belongs in that predicate because it is what makes the bits safe to index. Rows are padded to 4 bytes, so a box 21 wide has a pitch of 24, and with 20 rows the size must be 480. Pitch moves into Glyph, and the existing equality of size and pitch times rows is kept, now as a fatal check wherever the test uses ASSERT_TRUE. The platform header documents the row padding for the grey formats in general, so applying the rule at height 16 as well as 24 asks for nothing new.

Outline also needs to be strict about its second call. At present a mismatch between the two results records a failure, but the glyph still carries the size from the first call and a zero-filled vector. I keep that expectation and additionally turn the returned glyph into a failed one with empty bits. The comment on Glyph, which says that bits is empty after a failure, then holds for both calls. Initialising size to GDI_ERROR follows the same idea, because a Glyph that was never fetched should not resemble a blank one.

While I am in that function, I want it to notice writes past the size it passes. The vector today is exactly g.size bytes long, so a stray write lands outside it and only a memory checker would see it. Sixteen guard bytes of 0xEE behind the bitmap make a small overrun an ordinary test failure, and they are cut off before the glyph is returned. A write that runs further than the guard is still outside the vector, so this is a cheap detector and not a replacement for a sanitizer.

I leave the glyph's own bytes zero-filled instead of filling them with 0xEE too. A patterned fill would additionally demand that the stand-in writes the padding bytes itself, and whether it does so still has to be checked. The existing padding check accepts a zero that was there beforehand, and I do not want to change its meaning as a side effect of this work.

The short buffer case deserves the same treatment. Its comment says that the call must fail outright rather than receive a truncated glyph, but the test looks only at the return value. Filling the buffer with the guard value and comparing it afterwards turns the second half of that sentence into a check. If the function copied what fits and then returned GDI_ERROR, the present lines would accept it and the new ones would not.

For the weight test I give FontDc an optional weight, defaulting to FW_NORMAL so that its other uses keep the font they have. The lambda can then return a whole Glyph and lose its own copy of the select, restore and delete sequence. Both glyphs pass through IsDrawn, and the normal one must have a positive sum. The threshold stays as it is: a normal sum of 400 still requires more than 500 from bold.

With the per-byte checks gathered in CheckLevels, broader coverage costs little. I add a test over codes 0x21 to 0x7E and 0xA1 to 0xDF, which are the printable ASCII characters without the space and the half-width katakana, at heights 16, 24 and 32. Each one must be drawn, stay within level 16, have zero padding and contain some ink. I do not assert advances or cell bounds for all of them, because rounding differs between faces and nothing I know of settles it for each character. The seventeen-level test keeps its own requirements at height 24, since demanding level 16 or eight distinct levels from a single small glyph would be a guess.

The predicate itself needs pinning down, since every test that fetches a glyph through Outline now leans on it. A null DC gives GDI_ERROR, a space gives size 0, and 日 gives a real bitmap; the buffer test already relies on the first two results. A short test feeds these three through Outline and expects IsDrawn to reject the first two and accept the third. That way a later simplification of the helper cannot quietly bring the old confusion back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Checks face lookup, cell metrics, grey-level glyph bitmaps, the lifetime of GDI handles and
 // stepping over CP932 characters. Many tests build a FontDc, which keeps a font selected into a
 // window DC for its scope, and pass that DC to Outline, which fetches a glyph in two calls: size
-// first, then bits. Two-byte character codes carry the lead byte in the high half. The glyph calls
+// first, then bits; IsDrawn tells whether a bitmap came back. Two-byte character codes carry the
+// lead byte in the high half. The glyph calls
 // need this matrix; its FIXED members are {fraction, value}, so {0, 1} is 1.0 and glyphs stay
 // unscaled.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -30,7 +32,8 @@
   HDC dc = GetDC(nullptr);
   HFONT font;
   HGDIOBJ old;
-  FontDc(int height, const char* face) : font(MakeFont(height, face)), old(SelectObject(dc, font)) {}
+  FontDc(int height, const char* face, int weight = FW_NORMAL)
+      : font(MakeFont(height, face, weight)), old(SelectObject(dc, font)) {}
   ~FontDc() {
     SelectObject(dc, old);
     DeleteObject(font);
@@ -38,27 +41,80 @@
   }
 };
 
-// A size of GDI_ERROR means the call failed and 0 means the glyph has no bitmap; bits stays empty
-// in both cases.
+// Fills memory that a call must leave alone; no grey level has this value.
+const unsigned char kGuard = 0xEE;
+const int kGuardBytes = 16;
+
+// A size of GDI_ERROR means a call failed and 0 means the glyph has no bitmap; bits is empty in
+// both cases. GDI_ERROR is the largest DWORD and passes a greater-than-zero test, so tests ask
+// IsDrawn instead of comparing size.
 struct Glyph {
-  DWORD size = 0;
+  DWORD size = GDI_ERROR;
   GLYPHMETRICS gm{};
   std::vector<unsigned char> bits;
+
+  // Rows are padded to a multiple of 4 bytes, one byte per pixel: a box 21 wide has a pitch of 24.
+  DWORD Pitch() const { return (gm.gmBlackBoxX + 3) & ~3u; }
+  // The sum of the grey coverage.
+  int Ink() const { return std::accumulate(bits.begin(), bits.end(), 0); }
 };
 
 Glyph Outline(HDC dc, UINT code) {
   Glyph g;
   g.size = GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &g.gm, 0, nullptr, &kIdentity);
-  // GDI_ERROR is the largest DWORD and would pass the greater-than-zero test, so it is excluded
-  // before size is used for the allocation.
-  if (g.size != GDI_ERROR && g.size > 0) {
-    g.bits.resize(g.size);
-    EXPECT_EQ(g.size, GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &g.gm, g.size, g.bits.data(), &kIdentity));
-  }
+  if (g.size == GDI_ERROR || g.size == 0) return g;
+  // The glyph's own bytes start as zero; the guard behind them shows a write past the size passed.
+  g.bits.resize(g.size);
+  g.bits.resize(g.size + kGuardBytes, kGuard);
+  const DWORD written = GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &g.gm, g.size, g.bits.data(), &kIdentity);
+  EXPECT_EQ(g.size, written);
+  EXPECT_EQ(std::count(g.bits.begin() + g.size, g.bits.end(), kGuard), kGuardBytes) << "written past the buffer";
+  if (written != g.size) g.size = GDI_ERROR;
+  g.bits.resize(g.size == GDI_ERROR ? 0 : g.size);
   return g;
 }
 
+// True for a glyph whose bitmap was fetched and matches its box, which makes every row safe to
+// index.
+testing::AssertionResult IsDrawn(const Glyph& g) {
+  if (g.size == GDI_ERROR) return testing::AssertionFailure() << "the outline call failed";
+  if (g.size == 0) return testing::AssertionFailure() << "the glyph has no bitmap";
+  if (g.size != g.Pitch() * g.gm.gmBlackBoxY)
+    return testing::AssertionFailure() << "size " << g.size << " does not match a box of " << g.gm.gmBlackBoxX << " by "
+                                       << g.gm.gmBlackBoxY;
+  return testing::AssertionSuccess();
+}
+
+// Checks every byte of a drawn glyph and returns the levels found. The inner loop runs to the pitch
+// so that it sees the padding too.
+std::set<int> CheckLevels(const Glyph& g) {
+  std::set<int> levels;
+  const DWORD pitch = g.Pitch();
+  for (DWORD y = 0; y < g.gm.gmBlackBoxY; ++y)
+    for (DWORD x = 0; x < pitch; ++x) {
+      int v = g.bits[y * pitch + x];
+      EXPECT_LE(v, 16);
+      if (x >= g.gm.gmBlackBoxX) {
+        EXPECT_EQ(v, 0) << "row padding is zero";
+      }
+      levels.insert(v);
+    }
+  return levels;
+}
+
 const UINT kNichi = 0x93FA;  // 日 in CP932
+
+// The other glyph tests rely on IsDrawn to refuse both a failed call and a blank glyph.
+TEST(GdiFont, FailedBlankAndDrawnGlyphsAreToldApart) {
+  FontDc f(16, "ＭＳ ゴシック");
+  const Glyph failed = Outline(nullptr, 'A');
+  EXPECT_EQ(failed.size, GDI_ERROR);
+  EXPECT_FALSE(IsDrawn(failed));
+  const Glyph blank = Outline(f.dc, ' ');
+  EXPECT_EQ(blank.size, 0u);
+  EXPECT_FALSE(IsDrawn(blank));
+  EXPECT_TRUE(IsDrawn(Outline(f.dc, kNichi)));
+}
 
 // An unknown or empty face name must still yield a usable font, and the one chosen has to contain
 // kanji.
@@ -68,8 +124,8 @@
     FontDc f(16, face);
     ASSERT_NE(f.font, nullptr);
     Glyph g = Outline(f.dc, kNichi);
-    ASSERT_NE(g.size, GDI_ERROR);
-    EXPECT_GT(g.size, 0u);
+    ASSERT_TRUE(IsDrawn(g));
+    EXPECT_GT(g.Ink(), 0);
     EXPECT_GE(g.gm.gmBlackBoxX, 8u);  // a real kanji, not an empty missing-glyph cell
     EXPECT_GE(g.gm.gmBlackBoxY, 8u);
   }
@@ -95,6 +151,24 @@
   }
 }
 
+// The one-byte characters of CP932 that show something: ASCII without the space, and the half-width
+// katakana.
+TEST(GdiFont, OneByteCharactersAreDrawn) {
+  std::vector<UINT> codes;
+  for (UINT code = 0x21; code <= 0x7E; ++code) codes.push_back(code);
+  for (UINT code = 0xA1; code <= 0xDF; ++code) codes.push_back(code);
+  for (int height : {16, 24, 32}) {
+    FontDc f(height, "ＭＳ ゴシック");
+    for (UINT code : codes) {
+      SCOPED_TRACE(testing::Message() << height << " " << std::hex << code);
+      Glyph g = Outline(f.dc, code);
+      ASSERT_TRUE(IsDrawn(g));
+      CheckLevels(g);
+      EXPECT_GT(g.Ink(), 0);
+    }
+  }
+}
+
 TEST(GdiFont, TextMetricsDescribeTheCell) {
   FontDc f(16, "ＭＳ ゴシック");
   TEXTMETRICA tm{};
@@ -108,7 +182,7 @@
   // stroke may spill one row), bottom at most the descent.
   for (UINT code : {UINT('A'), UINT('g'), UINT('|'), UINT('_'), kNichi, UINT(0x82A0) /* あ */}) {
     Glyph g = Outline(f.dc, code);
-    EXPECT_GT(g.size, 0u) << code;
+    EXPECT_TRUE(IsDrawn(g)) << code;
     // The origin's y is the height of the box's top above the baseline.
     EXPECT_LE(g.gm.gmptGlyphOrigin.y, tm.tmAscent + 1) << code;
     // Box height minus origin is the reach below the baseline: a box 14 tall with its top at 12
@@ -124,20 +198,10 @@
   std::set<int> levels;
   for (UINT code : {kNichi, UINT('A'), UINT('@'), UINT(0x8E9A) /* 字 */}) {
     Glyph g = Outline(f.dc, code);
-    ASSERT_GT(g.size, 0u);
-    // Rows are padded to a multiple of 4 bytes, one byte per pixel: a box 21 wide has a pitch of
-    // 24. The inner loop runs to the pitch so that it sees the padding too.
-    DWORD pitch = (g.gm.gmBlackBoxX + 3) & ~3u;
-    EXPECT_EQ(g.size, pitch * g.gm.gmBlackBoxY) << code;
-    for (DWORD y = 0; y < g.gm.gmBlackBoxY; ++y)
-      for (DWORD x = 0; x < pitch; ++x) {
-        int v = g.bits[y * pitch + x];
-        EXPECT_LE(v, 16);
-        if (x >= g.gm.gmBlackBoxX) {
-          EXPECT_EQ(v, 0) << "row padding is zero";
-        }
-        levels.insert(v);
-      }
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(IsDrawn(g));
+    const std::set<int> found = CheckLevels(g);
+    levels.insert(found.begin(), found.end());
   }
   EXPECT_TRUE(levels.count(0));
   // The grey format runs from 0 for no coverage to 16 for full coverage, which makes seventeen
@@ -150,10 +214,12 @@
   FontDc f(16, "ＭＳ ゴシック");
   GLYPHMETRICS gm{};
   DWORD need = GetGlyphOutlineA(f.dc, kNichi, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity);
+  ASSERT_NE(need, GDI_ERROR);
   ASSERT_GT(need, 4u);
   // A buffer one byte short must fail outright rather than receive a truncated glyph.
-  std::vector<unsigned char> small(need - 1);
+  std::vector<unsigned char> small(need - 1, kGuard);
   EXPECT_EQ(GetGlyphOutlineA(f.dc, kNichi, GGO_GRAY4_BITMAP, &gm, need - 1, small.data(), &kIdentity), GDI_ERROR);
+  EXPECT_EQ(small, std::vector<unsigned char>(need - 1, kGuard));
   EXPECT_EQ(GetGlyphOutlineA(f.dc, kNichi, GGO_GRAY4_BITMAP, &gm, 0, nullptr, nullptr), GDI_ERROR);
   EXPECT_EQ(GetGlyphOutlineA(f.dc, kNichi, 99, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
   // A space has no bitmap but a one-pixel box and a full advance.
@@ -165,21 +231,19 @@
 }
 
 TEST(GdiFont, HeavierWeightWidensStrokes) {
-  // Adds up the grey coverage of a plain vertical stroke, so a thicker stroke gives a larger sum.
-  auto ink = [](int weight) {
-    HDC dc = GetDC(nullptr);
-    HFONT font = MakeFont(24, "ＭＳ ゴシック", weight);
-    HGDIOBJ old = SelectObject(dc, font);
-    Glyph g = Outline(dc, 'l');
-    int sum = 0;
-    for (unsigned char v : g.bits) sum += v;
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
-    return sum;
+  // The letter is a plain vertical stroke, so a thicker stroke gives a larger sum of coverage.
+  auto stroke = [](int weight) {
+    FontDc f(24, "ＭＳ ゴシック", weight);
+    return Outline(f.dc, 'l');
   };
+  const Glyph normal = stroke(FW_NORMAL);
+  const Glyph bold = stroke(FW_BOLD);
+  // A missing normal glyph has no ink, and any bold one would exceed it.
+  ASSERT_TRUE(IsDrawn(normal));
+  ASSERT_TRUE(IsDrawn(bold));
+  ASSERT_GT(normal.Ink(), 0);
   // Bold must exceed normal by more than a quarter: a normal sum of 400 requires more than 500.
-  EXPECT_GT(ink(FW_BOLD), ink(FW_NORMAL) * 5 / 4);
+  EXPECT_GT(bold.Ink(), normal.Ink() * 5 / 4);
 }
 
 TEST(GdiObjects, SelectedObjectsAreNotDeletedAndStaleHandlesAreRefused) {
